The tests for automatic tangents mostly use inputs that look the same from both sides of a key, so mixed-up sides or a wrong sign could go unnoticed. Extend them so that the two sides are told apart:
- neighbour slopes that differ at a key
- blends with the larger slope before the key as well as after it
- equal slopes beyond plus or minus 500
- pair functions given unequal parameters
- curve functions at the end keys and beyond 500
- the one-sided functions on an empty curve

The blends should also be shown to run in one direction. Existing checks must stay, and library code must not change.

The functions under test all answer one question: how much of the slope before a key and how much of the slope after it goes into a tangent. The in side and the out side answer it in opposite directions. The mistakes I most want a test to catch are therefore exchanged sides and a wrong sign, and inputs that are symmetric between the sides cannot catch them.

The stacked check in the neighbour slope test has a second weakness. Just before it, `after` is expected to be 0.0 for the single key, and the same variable is then passed on for the stacked curve. If `ZuFCurveNeighbourSlopes` wrote nothing for two keys at one time, `after` would still be 0.0 and the check would pass. Setting both variables to 7 first closes that hole, because an unwritten output would then fail against 0.0. I also check `before`, since the header says that the one existing side serves for both at the first key.

In the same place I add a curve whose segments have slopes 1, 4, 0 and -2. The third segment has zero length, from value 5 to value 7 at time 2, and the last one drops from 7 to 3 in two seconds. Each inner key then has two different neighbours, so an exchange shows at once. Key 2, for example, must give 4 before and 0 after. The end keys must repeat their only segment, which is 1 at the first key and -2 at the last.

The blend table fixes the sides at 1 and 3 and stops at a parameter of 500. Its rows therefore never reach the quadratic term and never have the larger slope before the key. The sign of that term depends on which side is larger: `AutoTangentBlendAbove` uses plus 1000 when its first side is greater than its second, and minus 1000 otherwise. A table with fixed sides can pin at most one of those branches through the in blend.

I move the sides into the rows instead of writing a second table with its own loop. The loop body already states the mirror rule, namely that the out blend at the negated parameter equals the in blend. That rule holds for every row I need, so one loop can serve them all. The five present rows stay with their values, and the failure text now names the sides as well as the parameter.

Sides 3 and 1 at parameter 700 make a good example. The linear part is 2 + 7 = 9. The quadratic factor is (700 - 500) * 0.002 = 0.4, whose square times 1000 is 160, so the in slope is 169. The present rows hold nothing of the kind. In the new table this is a row of its own, and the out blend at -700 must give 169 too. With sides 1 and 3 the same parameter gives -5 - 160 = -165.

Equal sides need rows of their own because the two blends choose their sign differently there. For sides 2 and 2, the in blend uses the strict comparison and gives 2 - 160 = -158 at 700. The out blend recognises nearly equal sides and uses the inclusive variants, which give 162 at 700 and -158 at -700. The mirror rule therefore survives only because of the inclusive variants. The direct checks of those variants show their values, but not that `BlendAutoTangentOut` selects them.

A table of points does not show what happens between them, so I add a sweep from -1000 to 1000 in steps of 25. With the smaller slope before the key, the in blend must fall at every step and the out blend must rise, and exchanged sides must reverse both. This property is what gives a slope a single parameter when the sides differ. A quadratic term with the wrong sign would make the curve turn back somewhere beyond 500. I leave equal sides out of the sweep, because the blend is flat there between -500 and 500.

The pair functions have the same symmetry problem. `BlendAutoTangents` is called with 100 for both parameters, and `InvertAutoTangents` is expected to return 100 for both slopes, so exchanged parameters would look right. I use 50 and 200 with sides 1 and 3 instead. The in slope is then 2 - 0.5 = 1.5 and the out slope is 2 + 2 = 4. The inverse check starts from 1.5 and 4 and must return 50 and 200. I allow it a tolerance of 1e-6, because the exact order of its arithmetic is not something a test should fix.

For the inverses around equal sides I add the remaining directions. The in blend rises for parameters below -500, so a slope of 3 with sides 2 and 2 needs an in parameter below -500. The out blend runs the other way, so slope 1 needs an out parameter below -500 and slope 3 one above 500. I check only the range, since the sign is what matters here.

On an empty curve, the pair of parameters is expected to become 0 while the slopes stay at 5. The header promises 0 for the one-sided functions too, so I check all four of them. Those calls overwrite `left` and `right`, so I set both back to 5 before the existing `ZuFCurveAutoSlopes` check. Without that reset, the existing check would start from 0 and lose its meaning, which is the weakness I am fixing in the stacked case.

At the inner key of the curve, whose segments have slopes 1 and 4, the last check expects 100 on both sides. I follow it with -100 on the left and 0 on the right, which must give 4 and 2.5 and then convert back to -100 and 0. A curve function that used one parameter for both sides would fail here.

The last new test covers the end keys and the far range through a curve. At the first key both sides are 1 and at the last key both are 4, so no parameter from -500 to 500 may change the slope. The limits themselves belong to the linear part, because the comparisons with 500 and -500 are strict. At the inner key, parameter 700 gives 2.5 - 10.5 - 160 = -168 on the left and 2.5 + 10.5 + 160 = 173 on the right. Converting back must return 700 within 1e-3, which leaves room for rounding in the root.

The blend values follow from the inline functions in the header, so I can derive them by hand. The curve functions and the inverses are defined elsewhere, and for them I rely on the contract in the header comments. They probably call the same blends, and running the suite has to confirm that. No library code needs to change for any of this.

@@ -37,26 +37,47 @@
     EXPECT_EQ(after, 0.0);
     ZuFCurve stacked;
     Fill(stacked, {{1, 0}, {1, 5}});
+    // The single key has just left 0 in both, which would hide a call that writes nothing.
+    before = after = 7;
     ZuFCurveNeighbourSlopes(before, after, stacked, 0);
+    EXPECT_EQ(before, 0.0);
     EXPECT_EQ(after, 0.0);
+    // Segments of slopes 1, 4, 0 (two keys at one time) and -2: the sides of each inner key differ,
+    // so exchanged sides show.
+    ZuFCurve uneven;
+    Fill(uneven, {{0, 0}, {1, 1}, {2, 5}, {2, 7}, {4, 3}});
+    const double expected[][2] = {{1, 1}, {1, 4}, {4, 0}, {0, -2}, {-2, -2}};
+    for (int k = 0; k < 5; ++k) {
+        ZuFCurveNeighbourSlopes(before, after, uneven, k);
+        EXPECT_DOUBLE_EQ(before, expected[k][0]) << k;
+        EXPECT_DOUBLE_EQ(after, expected[k][1]) << k;
+    }
 }
 
 TEST(ZuFCurveAutoTangentTest, Blends)
 {
     struct Case
     {
-        double x;
+        double before, after, x;
         // With sides 1 and 3 the expected slope is 2 - x / 100: the mean at 0, one side at 100,
-        // the other at -100, and -3 at 500.
+        // the other at -100, and -3 at 500. With sides 3 and 1 it is 2 + x / 100, and with equal
+        // sides it is flat. At 700 and -700 the quadratic term adds 160 in the same direction;
+        // equal sides go the way of 1 and 3.
         double in;
-    } cases[] = {{0, 2.0}, {100, 1.0}, {-100, 3.0}, {50, 1.5}, {500, -3.0}};
+    } cases[] = {
+        {1, 3, 0, 2.0}, {1, 3, 100, 1.0}, {1, 3, -100, 3.0}, {1, 3, 50, 1.5}, {1, 3, 500, -3.0},
+        {1, 3, 700, -165.0}, {1, 3, -700, 169.0},
+        {3, 1, 0, 2.0}, {3, 1, 100, 3.0}, {3, 1, -100, 1.0}, {3, 1, 50, 2.5}, {3, 1, 500, 7.0},
+        {3, 1, 700, 169.0}, {3, 1, -700, -165.0},
+        {2, 2, 500, 2.0}, {2, 2, 700, -158.0}, {2, 2, -700, 162.0},
+    };
     for (const Case& c : cases) {
         double slope = 0;
-        BlendAutoTangentIn(slope, c.x, 1.0, 3.0);
-        EXPECT_DOUBLE_EQ(slope, c.in) << c.x;
+        BlendAutoTangentIn(slope, c.x, c.before, c.after);
+        EXPECT_DOUBLE_EQ(slope, c.in) << c.before << " " << c.after << " " << c.x;
         // The out blend mirrors the sides.
-        BlendAutoTangentOut(slope, -c.x, 1.0, 3.0);
-        EXPECT_DOUBLE_EQ(slope, c.in) << c.x;
+        BlendAutoTangentOut(slope, -c.x, c.before, c.after);
+        EXPECT_DOUBLE_EQ(slope, c.in) << "out " << c.before << " " << c.after << " " << -c.x;
     }
     double in = 0, out = 0;
     BlendAutoTangents(in, out, 100.0, 100.0, 1.0, 3.0);
@@ -70,6 +91,29 @@
     EXPECT_DOUBLE_EQ(AutoTangentBlendBelow(-700.0, 1.0, 3.0), 9.0 + 160.0);
     EXPECT_DOUBLE_EQ(AutoTangentBlendAboveInclusive(700.0, 2.0, 2.0), 2.0 + 160.0);
     EXPECT_DOUBLE_EQ(AutoTangentBlendBelowInclusive(-700.0, 2.0, 2.0), 2.0 - 160.0);
+    // Unequal parameters show that each side uses its own.
+    BlendAutoTangents(in, out, 50.0, 200.0, 1.0, 3.0);
+    EXPECT_DOUBLE_EQ(in, 1.5);
+    EXPECT_DOUBLE_EQ(out, 4.0);
+}
+
+TEST(ZuFCurveAutoTangentTest, BlendsKeepOneDirection)
+{
+    // A slope has a single parameter only while the blend never turns back. With the smaller slope
+    // before the key the in blend falls and the out blend rises; exchanged sides reverse both. The
+    // steps land on -500 and 500, where the quadratic term sets in.
+    for (double sign : {1.0, -1.0}) {
+        const double before = 2.0 - sign, after = 2.0 + sign;
+        for (int x = -1000; x < 1000; x += 25) {
+            double here = 0, next = 0;
+            BlendAutoTangentIn(here, x, before, after);
+            BlendAutoTangentIn(next, x + 25, before, after);
+            EXPECT_GT(sign * (here - next), 0.0) << before << " " << after << " " << x;
+            BlendAutoTangentOut(here, x, before, after);
+            BlendAutoTangentOut(next, x + 25, before, after);
+            EXPECT_GT(sign * (next - here), 0.0) << "out " << before << " " << after << " " << x;
+        }
+    }
 }
 
 TEST(ZuFCurveAutoTangentTest, InversesFindTheParameter)
@@ -106,6 +150,22 @@
     InvertAutoTangents(in, out, a, b, 1.0, 3.0);
     EXPECT_DOUBLE_EQ(in, 100.0);
     EXPECT_DOUBLE_EQ(out, 100.0);
+    // Slopes of different parameters show that each side gets its own.
+    a = 1.5;
+    b = 4.0;
+    InvertAutoTangents(in, out, a, b, 1.0, 3.0);
+    EXPECT_NEAR(in, 50.0, 1e-6);
+    EXPECT_NEAR(out, 200.0, 1e-6);
+    // Around equal sides the out blend goes up for positive parameters, against the in blend.
+    slope = 3.0;
+    InvertAutoTangentIn(parameter, slope, 2.0, 2.0);
+    EXPECT_LT(parameter, -500.0);
+    slope = 3.0;
+    InvertAutoTangentOut(parameter, slope, 2.0, 2.0);
+    EXPECT_GT(parameter, 500.0);
+    slope = 1.0;
+    InvertAutoTangentOut(parameter, slope, 2.0, 2.0);
+    EXPECT_LT(parameter, -500.0);
 }
 
 TEST(ZuFCurveAutoTangentTest, CurveForms)
@@ -120,6 +180,17 @@
     EXPECT_EQ(rp, 0.0);
     EXPECT_EQ(left, 5.0);
     EXPECT_EQ(right, 5.0);
+    // The functions for one side give 0 as well.
+    lp = rp = 5;
+    ZuFCurveAutoParameterLeft(lp, left, empty, 0);
+    ZuFCurveAutoParameterRight(rp, right, empty, 0);
+    EXPECT_EQ(lp, 0.0);
+    EXPECT_EQ(rp, 0.0);
+    ZuFCurveAutoSlopeLeft(left, 100.0, empty, 0);
+    ZuFCurveAutoSlopeRight(right, 100.0, empty, 0);
+    EXPECT_EQ(left, 0.0);
+    EXPECT_EQ(right, 0.0);
+    left = right = 5;
     ZuFCurveAutoSlopes(left, right, 100.0, 100.0, empty, 0);
     EXPECT_EQ(left, 0.0);
     EXPECT_EQ(right, 0.0);
@@ -146,6 +217,38 @@
     ZuFCurveAutoParameters(lp, rp, left, right, curve, 1);
     EXPECT_DOUBLE_EQ(lp, 100.0);
     EXPECT_DOUBLE_EQ(rp, 100.0);
+    // Unequal parameters: the side after the key on the left, the mean on the right.
+    ZuFCurveAutoSlopes(left, right, -100.0, 0.0, curve, 1);
+    EXPECT_DOUBLE_EQ(left, 4.0);
+    EXPECT_DOUBLE_EQ(right, 2.5);
+    ZuFCurveAutoParameters(lp, rp, left, right, curve, 1);
+    EXPECT_NEAR(lp, -100.0, 1e-6);
+    EXPECT_NEAR(rp, 0.0, 1e-6);
+}
+
+TEST(ZuFCurveAutoTangentTest, CurveEndKeysAndFarParameters)
+{
+    ZuFCurve curve;
+    Fill(curve, {{0, 0}, {1, 1}, {2, 5}});
+    double left = 0, right = 0;
+    // An end key has its one segment on both sides, so no parameter up to 500 changes the slope.
+    for (double x : {-500.0, -100.0, 0.0, 100.0, 500.0}) {
+        ZuFCurveAutoSlopes(left, right, x, x, curve, 0);
+        EXPECT_DOUBLE_EQ(left, 1.0) << x;
+        EXPECT_DOUBLE_EQ(right, 1.0) << x;
+        ZuFCurveAutoSlopes(left, right, x, x, curve, 2);
+        EXPECT_DOUBLE_EQ(left, 4.0) << x;
+        EXPECT_DOUBLE_EQ(right, 4.0) << x;
+    }
+    // At key 1 the straight line moves 10.5 away from the mean 2.5 at 700, and the quadratic term
+    // another 160: down on the left, up on the right.
+    ZuFCurveAutoSlopes(left, right, 700.0, 700.0, curve, 1);
+    EXPECT_DOUBLE_EQ(left, -168.0);
+    EXPECT_DOUBLE_EQ(right, 173.0);
+    double lp = 0, rp = 0;
+    ZuFCurveAutoParameters(lp, rp, left, right, curve, 1);
+    EXPECT_NEAR(lp, 700.0, 1e-3);
+    EXPECT_NEAR(rp, 700.0, 1e-3);
 }
 
 } // namespace
